A run under a processor-time limit dies without a word: the limit's signal, SIGXCPU, is not among those that end a run in an orderly way. Buffered report lines are lost and nothing says the report is incomplete. Reaching that limit should interrupt the run as SIGTERM does, with SIGXCPU as the name in the message. This should also work where the soft and hard limits are equal, as `ulimit -t` sets them, provided the hard limit exceeds two seconds. Ending up to two seconds before the hard limit is acceptable. If SIGXCPU was ignored at the start, it stays ignored.

The signals that end a run in an orderly way are the entries of `kEndingSignals`, and today these are SIGINT, SIGTERM and SIGHUP. SIGXCPU, which the system sends when a process has used up its soft limit on processor time, is not in the array. Its default action terminates the process on the spot. The run gets no chance to flush its buffered lines, and no message says that the report is incomplete. For a batch converter this is a plausible way to be stopped, because long computations are what such limits are meant for.

The existing mechanism already fits this case. The handler records the first signal in `gSignal` and sets an alarm of `kGraceSeconds`, which is 1. The run checks `interruptSignal()` and throws `Interrupted`, and the batch command then prints "interrupted by " followed by `signalName`. So I want SIGXCPU to become a fourth entry of `kEndingSignals`, not to get a handler of its own. The loop that installs handlers and the loop that blocks signals in `holdInterrupts` both go over that array, so they pick the new entry up without further work.

The comment on the array warns that a fourth signal needs `gInterruptedText` enlarged as well, because each signal's index selects its text there. I prefer to remove that trap. If `gInterruptedText` takes its size from `kEndingSignals.size()`, the two arrays cannot drift apart, and the warning can give way to a plain statement of that fact. The array is `constexpr`, so its size is usable as a template argument.

SIGXCPU differs from the other three in one respect that matters to the handler. Today any signal that arrives while `gSignal` is set counts as asking twice and ends the process at once. That is right for a user who presses Ctrl+C again, but Linux repeats SIGXCPU after each further second of processor time beyond the soft limit. With several threads busy, that second can pass well before the one-second alarm fires, so the repetition would cut the grace period short. A SIGXCPU that arrives when a signal is already recorded should therefore simply return. The alarm is already running or about to be set by then, so the process still ends in time.

The opposite order keeps its present meaning. If SIGXCPU comes first and the user then sends SIGINT, the process ends immediately, and the message and status name SIGXCPU, because the first signal is the one reported. If SIGTERM comes first and SIGXCPU follows, the run keeps what is left of its grace second and the status stays 128 + 15 = 143.

Catching the signal is not enough on its own. At the hard limit the system sends SIGKILL, which no handler sees, and a plain `ulimit -t 60` sets the soft and the hard limit both to 60. In that case SIGKILL comes at the same moment at which SIGXCPU would have come, and the new handler would never run. Since this is the most common way to set the limit, a solution that ignores it would help only those who set the soft limit separately.

So the process should make room itself, by lowering its own soft limit to the hard limit minus a margin. An unprivileged process may do this, and the hard limit is left as it is. I choose a margin of 2 seconds: a single busy thread uses at most about one second of processor time during the one-second grace period, which leaves roughly one more for writing the messages and exiting. A multi-threaded stage can burn through the margin faster than that, and then SIGKILL can still win. Scaling the margin by the number of processors would cover this, but it would take a large share of a short limit on a big machine, so I keep the fixed value.

The cost is that a run which would have finished within the last two seconds before the hard limit is now interrupted. I accept that, because such a run is one slightly larger input away from being killed with a truncated report. The alternative of polling `getrusage` at each progress report would need a change in the callers, and it would not help in a stage that reports no progress for a while, which is the very case the alarm exists for.

With soft and hard both at 60, the present code leaves them alone, and the process is killed at 60 seconds with no output. Under the new lines `latest` is 58, so SIGXCPU arrives at 58 seconds of processor time and the run has its grace second. With soft 30 and hard 60, the soft limit is already below 58 and stays at 30; today the process dies there from the default action, whereas afterwards the run is interrupted there.

Some limits must be left untouched. An infinite hard limit never leads to SIGKILL, so there is nothing to make room for. A hard limit of 1 or 2 seconds cannot hold the margin, and subtracting from an unsigned `rlim_t` could even wrap around, so it has to be rejected before the subtraction. If SIGXCPU was ignored when the command started, the install loop leaves it ignored, and the soft limit should then stay as well. The adjustment comes after the SIGALRM handler is installed, because lowering the limit may bring SIGXCPU almost at once if much time has already been used, and the alarm it starts needs that handler.

`signalName` has to know the new signal, since otherwise the message would read "interrupted by a signal". Its answer for SIGXCPU thus changes from "a signal" to "SIGXCPU", while other unknown signals keep the fallback. The header's comments list the ending signals and the names, so they should be brought in line separately.

A test should start the command under a low `ulimit -t` on an input that takes longer, and expect SIGXCPU in the message and status 128 + SIGXCPU, which is 152 on common Linux systems. A second one should raise SIGXCPU twice in quick succession and check that the process does not end on the second. A third should set the limits to 60 and 60, install the handlers and read back 58 and 60, then repeat this with SIGXCPU ignored and expect both values unchanged.

@@ -48,15 +48,19 @@
 // How long the run has to leave after an ending signal before the handler ends
 // the process itself.
 constexpr unsigned kGraceSeconds = 1;
-// The order fixes the index of each signal's text in gInterruptedText; a fourth signal needs that
-// array enlarged as well.
-constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+// Processor time kept free between SIGXCPU, which comes at the soft limit, and SIGKILL, which comes
+// at the hard one. It is longer than the grace period, so that one busy thread cannot use it up
+// before the handler ends the process.
+constexpr rlim_t kCpuMarginSeconds = 2;
+// The order fixes the index of each signal's text in gInterruptedText, which takes its size from
+// this array. SIGXCPU is the system's word that the processor time allowed to the run is used up.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 volatile std::sig_atomic_t gSignal = 0;         // the first ending signal, 0 for none
 volatile std::sig_atomic_t gReportCreated = 0;  // the run has created the report
 // The messages for each ending signal (index as in kEndingSignals), prepared
 // before the handlers are installed.
-std::array<std::string, 3> gInterruptedText;
+std::array<std::string, kEndingSignals.size()> gInterruptedText;
 std::string gIncompleteText;
 
 int signalIndex(int signal) {
@@ -89,7 +93,13 @@
 extern "C" void onEndingSignal(int signal) {
   // The second signal may differ from the first, but the message and the status name the first:
   // SIGTERM followed by SIGINT ends with 128 + 15 = 143.
-  if (gSignal != 0) endInterrupted();  // asked twice
+  if (gSignal != 0) {
+    // Linux repeats SIGXCPU after each further second of processor time, and several busy threads
+    // use up such a second sooner than the clock does. The repetition is nobody's second request,
+    // so it must not cut the grace period short.
+    if (signal == SIGXCPU) return;
+    endInterrupted();  // asked twice
+  }
   // Recorded before the alarm is set, because endInterrupted() takes the signal's number from here
   // when the grace period is over.
   gSignal = signal;
@@ -97,6 +107,31 @@
 }
 
 extern "C" void onGraceOver(int) { endInterrupted(); }
+
+// Keeps the soft limit on processor time at least kCpuMarginSeconds below the hard one. At the hard
+// limit the system sends SIGKILL, which no handler sees, and `ulimit -t` sets both limits to the
+// same value: without the margin SIGXCPU would not come before the end.
+void leaveCpuMargin() {
+  struct sigaction current {};
+  sigaction(SIGXCPU, nullptr, &current);
+  // Where SIGXCPU is ignored, the run is meant to go on up to the hard limit.
+  if (current.sa_handler == SIG_IGN) return;
+
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  // Without a hard limit there is no SIGKILL to stay ahead of.
+  if (limit.rlim_max == RLIM_INFINITY) return;
+  // A hard limit this small has no room for the margin; rlim_t is unsigned, so the subtraction
+  // below could wrap around.
+  if (limit.rlim_max <= kCpuMarginSeconds) return;
+
+  // The soft limit is only ever lowered: 60 and 60 become 58 and 60, but 30 and 60 stay.
+  const rlim_t latest = limit.rlim_max - kCpuMarginSeconds;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  // If the system refuses, the limits stay as they were and the run can go on all the same.
+  setrlimit(RLIMIT_CPU, &limit);
+}
 
 }  // namespace
 
@@ -108,6 +143,8 @@
       return "SIGTERM";
     case SIGHUP:
       return "SIGHUP";
+    case SIGXCPU:
+      return "SIGXCPU";
   }
   return "a signal";
 }
@@ -133,6 +170,9 @@
   }
   action.sa_handler = onGraceOver;
   sigaction(SIGALRM, &action, nullptr);
+  // Last, because a lowered limit may already be passed: SIGXCPU then comes almost at once, and the
+  // alarm it sets needs the handler for SIGALRM.
+  leaveCpuMargin();
 }
 
 int interruptSignal() { return gSignal; }
@@ -142,6 +182,8 @@
 void holdInterrupts() {
   sigset_t set;
   sigemptyset(&set);
+  // SIGXCPU is held like the others: once the run is over, only the hard limit on processor time
+  // still bounds what the command has left to do.
   for (const int signal : kEndingSignals) sigaddset(&set, signal);
   // Blocked before the alarm is cancelled: in the other order a signal arriving between the two
   // calls would start a new grace period, which could end the process after the run is over.
